On a terminal, the download display redraws its two lines in place on the assumption that each takes a single screen row. In a narrow window a long status, size caption or overall progress text wraps, so the redraw starts too low and old rows pile up on the screen. Let users give the terminal's width in the COLUMNS environment variable, and keep both lines within it: shorten the bar first, then cut the text and mark the cut. Without a usable COLUMNS, the output must stay exactly as it is now.

drawBar writes two lines that both end in a newline, and on the next call it moves the cursor up with "\033[2A" to overwrite them. That sequence counts screen rows, not the lines that were written. The two numbers agree only while neither line is wider than the terminal, and nothing in drawBar checks this. The bar is always 30 characters, and m_status, m_bytes and m_overall are printed at whatever length they have.

An example shows how easily this goes wrong. Take the status "Writing macro PICK", the size caption "214 bytes" and 50 percent. The first line is then 18 characters of status, 2 for " [", 30 of bar, 6 for "] 50 %" and 11 for the caption with its two blanks, which makes 67. An overall text such as "1234 of 4285 bytes written, macro 3 of 20: PICK, about 0:42 left" has 64 characters, or 66 with its indent. In a window of 60 columns each line takes two rows, so the block occupies four. Moving up two rows reaches only the start of the overall text, and every redraw leaves two stale rows above it.

The view has to learn the width from somewhere. It holds a std::ostream and a flag that says whether this is a terminal, so it has no file descriptor to query, and a window-size call would also tie this code to one platform. COLUMNS is the conventional variable for this purpose and std::getenv reads it portably. Many shells do not export it by default, so in practice the user opts in, for example by exporting it before starting the tool. The price is that a window resized during a run is not followed, because the environment of the running process does not change with it.

I also consider switching off automatic wrapping with an escape sequence around each draw. That needs no width, but it would change the bytes sent to every terminal, and it would cut the size caption while the bar still takes its full 30 characters. With a known width I can shorten the bar first, since it gives up the least information, and cut text only when that is not enough.

lineWidth therefore returns COLUMNS minus one, because some terminals wrap as soon as the last column is filled. It returns 0, meaning no limit, when the variable is missing, is not entirely a number, is too large for an int, or is not above 1. The bar gets whatever the rest of its line leaves, clamped between 10 and 30. After that, fitted cuts a line that is still too long and ends it with ">", so that a number cut in the middle is not read as a complete one.

With COLUMNS=60 the usable width is 59. The text around the bar in the example takes 37 characters, so the bar becomes 22 wide with 11 of them filled, and the line is exactly 59 long. The overall line keeps its first 58 characters and ends in "about 0>". With COLUMNS=40 the bar would have only 2 characters left, so it stays at 10. The line would be 47 long and is cut to 39, which replaces the size caption with ">". In both cases the block is two rows high and "\033[2A" reaches its top.

Lengths are counted in bytes. A multi-byte character in a caption would make the line shorter than it needs to be, and the cut could split it. The macro names in the records are 8-bit text, so this is probably rare, and I accept it.

Tests should pin down that the terminal output is byte for byte the same as today when COLUMNS is unset, "0" or "80x". They should also check the 60 and 40 column examples, including the line lengths and the ">". Tests that compare terminal output should clear COLUMNS first, because a value exported in the developer's shell now affects it.

@@ -1,6 +1,34 @@
 #include "cli/terminal_download_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 namespace brindle::cli {
+
+namespace {
+
+// The characters a line may take on the terminal, from its width in COLUMNS.
+// The last column stays free, as some terminals wrap once it is filled. 0, for
+// no limit, when COLUMNS is not set or not a number above 1.
+int lineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ptr == end && columns > 1 ? columns - 1 : 0;
+}
+
+// The line cut to the width, with ">" where text is missing.
+std::string fitted(const std::string& line, int width) {
+    if (width == 0 || line.size() <= static_cast<std::size_t>(width)) {
+        return line;
+    }
+    return line.substr(0, static_cast<std::size_t>(width - 1)) + ">";
+}
+
+}  // namespace
 
 TerminalDownloadView::TerminalDownloadView(std::ostream& err, bool isTerminal)
     : m_err(err), m_tty(isTerminal) {}
@@ -71,20 +99,29 @@
 
 // Two lines, the current macro's bar over the whole download's progress,
 // redrawn in place; the cursor is left below them, so that a message printed
-// meanwhile (or at the end) starts on a line of its own.
+// meanwhile (or at the end) starts on a line of its own. Going up two rows
+// finds the first line only if neither wraps: with COLUMNS set the bar shrinks
+// to make room, and what is still too long is cut.
 void TerminalDownloadView::drawBar() {
-    constexpr int kWidth = 30;
+    constexpr int kFullBar = 30;
+    constexpr int kSmallestBar = 10;
+    const int width = lineWidth();
     const int percent = m_percent < 0 ? 0 : m_percent;
-    const int filled = percent * kWidth / 100;
+    const std::string before = m_status + " [";
+    std::string after = "] " + std::to_string(percent) + " %";
+    if (!m_bytes.empty()) {
+        after += "  " + m_bytes;
+    }
+    const int room = width - static_cast<int>(before.size() + after.size());
+    const int barWidth = width == 0 ? kFullBar : std::clamp(room, kSmallestBar, kFullBar);
+    const int filled = percent * barWidth / 100;
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(barWidth - filled), '.');
     if (m_barShown) {
         m_err << "\033[2A";
     }
-    m_err << "\r\033[K" << m_status << " [" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << " %";
-    if (!m_bytes.empty()) {
-        m_err << "  " << m_bytes;
-    }
-    m_err << "\n\033[K  " << m_overall << "\n";
+    m_err << "\r\033[K" << fitted(before + bar + after, width) << "\n";
+    m_err << "\033[K" << fitted("  " + m_overall, width) << "\n";
     m_err.flush();
     m_barShown = true;
 }
